When a line started by the production line tests ends before it takes the folder's lock, its exit status is lost, and the later wait for that line runs to its time-out. A line that never takes the lock also goes unnoticed at that point. Such a start should fail the test there, with the line's log, and the exit status should stay available.

WaitUntilLocked polls the child with waitpid and WNOHANG in its loop condition. While the line runs, that call returns 0 and the loop goes on to probe the lock. Once the line has ended, the same call returns its pid and also reaps it, discarding the status because the second argument is nullptr. The function returns void, so a line that holds the lock, a line that has ended and a line still without the lock after 60 seconds all look the same to the tests.

Take a line that exits with status 1 before locking the folder. Under the present code the loop ends silently and the child is gone. The test then sends SIGTERM to a pid that no longer belongs to its child, and WaitLine goes to WaitExit, which repeats waitpid until it returns the pid. For a reaped child waitpid returns -1, so WaitLine(running, 120) spins for 120 seconds and returns -1, as if the line had hung. With the new code the function returns false on the first poll that sees the exit, the expectation fails there with line.log in its message, and WaitLine still collects status 1 without delay. A line that takes the lock gives true, and the tests carry on as before.

I use waitid with WNOWAIT because it reports the exit and leaves the child waitable, so WaitLine remains the one place that collects the status after this wait. Storing the status in the fixture would also work, but WaitLine would then have to know about lines that were already reaped. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so I zero the siginfo_t and read si_pid to tell them apart. An error from waitid also counts as not running.

Both call sites need to check the result. I choose EXPECT_TRUE over ASSERT_TRUE because a line can still be alive when the 60 seconds run out, and a fatal assertion would leave the test before it stops that process. The lock probe, its 20 ms pause and the 60-second limit stay the same. The two existing calls pin down the normal case, in which the line gets the lock.

@@ -217,16 +217,23 @@
     // Waits for the line to end; its exit status, or -1 when it was still running
     // after `seconds` (it is then killed).
     static int WaitLine(pid_t pid, int seconds) { return quarneltest::WaitExit(pid, seconds); }
-    // Waits until the line holds the folder's lock (it is then past its start).
-    void WaitUntilLocked(pid_t line) {
+    // Waits until the line holds the folder's lock (it is then past its start); false
+    // when it ended before that or does not hold the lock in time. A line that ended
+    // is left for WaitLine, which still gets its exit status.
+    bool WaitUntilLocked(pid_t line) {
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end && ::waitpid(line, nullptr, WNOHANG) == 0) {
+        while (Clock::now() < end) {
+            siginfo_t ended{}; // si_pid stays 0 while the line runs
+            if (::waitid(P_PID, static_cast<id_t>(line), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return false;
             platform::FolderLock probe;
             std::string why;
-            if (!probe.Acquire((folder_ / "line.lock").string(), why)) return;
+            if (!probe.Acquire((folder_ / "line.lock").string(), why)) return true;
             probe.Release();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
     }
     std::map<std::string, RadRecord> Journal() {
         std::map<std::string, RadRecord> records;
@@ -327,7 +334,7 @@
     // A second line on the folder while one runs is refused.
     const pid_t running = StartLine({});
     ASSERT_GT(running, 0);
-    WaitUntilLocked(running);
+    EXPECT_TRUE(WaitUntilLocked(running)) << Slurp(dir_ / "line.log");
     const pid_t second = StartLine({});
     EXPECT_EQ(WaitLine(second, 60), 1);
     EXPECT_NE(Slurp(dir_ / "line.log").find("another line runs on"), std::string::npos);
@@ -377,7 +384,7 @@
     // The batch is finished without a kill.
     const pid_t line = StartLine({});
     ASSERT_GT(line, 0);
-    WaitUntilLocked(line);
+    EXPECT_TRUE(WaitUntilLocked(line)) << Slurp(dir_ / "line.log");
     const auto finish = Clock::now() + std::chrono::seconds(300);
     while (!AllServed() && Clock::now() < finish)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
